When a simulated device on a pty ends up with the wrong image, the failed check is hard to read. Some checks report only that a condition was false. Others print image bytes in bulk, without pointing at the place that differs. The run started from a config file checks only that each image is complete, not that it matches the file.

A failed image check should name the device and say, in a short text, how far the image got or where it first departs from the file. The config file run should compare the bytes too.

The checks on what a pty device holds take three forms today, and none of them fails usefully. The commonest is EXPECT_TRUE around PtyDevice::Holds. Holds returns a plain bool, so on failure googletest prints the expression, false and true. With first and second checked one after the other, the expression does tell me which variable failed. It does not tell me whether the header never arrived, whether a block is missing, or whether one byte is wrong.

The second form errs the other way. The run with mixed faults turns Image() into a std::string and compares it with the file's bytes through EXPECT_EQ. A mismatch then prints both strings in full, and for a binary image that is a wall of escapes. The pinned image test compares two devsim::Bytes vectors instead. Googletest cuts long containers short when it prints them, so a difference deep in the image does not show in the printed values at all.

The third form is a gap in the check itself. The config file test asserts only ImageComplete() for its two devices. As the simulator's header describes it, that means the header was seen and every block was stored. A run that sent the wrong content in the right number of blocks would pass. The other successful runs on ptys compare the bytes, and this one has the image path at hand, so it should do the same.

I want one check that all of these places share, and its text should be the first thing a person needs. An ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message next to the expression. HoldsImage takes the PtyDevice and the wanted bytes. It first asks device.Holds(bytes), so the decision to pass or fail stays with the function that already makes it. Only the explanation is new.

The obvious alternative is to append a description with << at each call. That repeats the same text in every test, and the next test will probably leave it out. Another is to compare SHA-256 digests, for which a helper exists here. That keeps the output short, but two digests say only that the images differ, which the failure already says. Changing Holds in its own header would affect whatever else uses PtyDevice, and the need here is only for this suite's reports.

The explanation has three stages, because the failures have different causes. If HeaderSeen() is false, the device has no image to compare, so the text says it took no header and gives the number of frames it heard. If the image is incomplete, the text gives the blocks stored, the blocks the announced length needs, and the last block that arrived with its number of sends. I do not compare bytes at that stage, because what Image() holds for blocks that were never stored is not something I want to rely on.

For the last block that arrived, I walk down from the announced block count until SendsOf is not zero. Block 0 is the header in the simulator's numbering, so reaching 0 means that no data block came. The text then says exactly that rather than naming a block 0, which would puzzle a reader. A block that arrived six times and was never stored reads quite differently from one that arrived once, so the number of sends is worth its few words.

Only a complete image with the wrong content goes to Difference. It reports how many blocks differ, the first differing block, the byte within that block and the byte within the image, followed by up to eight bytes in hex from each side. Blocks count from 1, as the simulator's data blocks do, while bytes count from 0. The number of differing blocks matters because one bad block suggests a transfer fault, whereas nearly all of them suggest a shifted or wrong file.

Take a 3000-byte image from File, where the byte at i is (i * 7 + i / 1024) & 0xFF, and a wanted copy with byte 2058 inverted. EXPECT_TRUE(device.Holds(flipped)) reports only that the value is false. The new text says that 1 of 3 blocks differ, first block 3 at its byte 10, with 48 4f 56 5d 64 6b 72 79 instead of b7 4f 56 5d 64 6b 72 79. Block 3 starts at 2048, which is where the 10 comes from.

Images of unequal length need care, because one side may be an exact prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is still right. If the wanted bytes are the first 2048 of that same image, the first difference is byte 0 of block 3, with 02 09 10 17 1e 25 2c 33 on the device's side. HexAt gives "nothing" for a string that has already ended, so the missing side is stated rather than left blank. The two sizes come before the difference, which makes a truncated file obvious at once.

The per-block comparison has the same concern. A block that starts past the end of one string must not reach substr, which throws when the position is beyond the size. I therefore treat such a part as empty. It then differs from any block the longer string has there, which is the right count.

The text deserves a test of its own, since it otherwise appears only when something else is broken, and a mistake in it would mislead at the worst moment. I check a device that has heard nothing, then send it a real image over its pty and ask about three wrong expectations: an altered byte, fewer bytes and one byte more. The last gives byte 952 of block 3, with nothing instead of 55. The expected strings are written out in full, because the positions and hex values are the whole value of the report.

I leave the text for an incomplete image out of that test. To pin it I would have to state how many blocks a faulty device stores, and whether an unanswered block counts as stored is the simulator's own affair. The checks that failing devices hold no complete image stay as they are, so that outcome is still covered where it matters.

The existing checks lose no strength. Holds requires both ImageComplete() and equal bytes, which is what the pairs of assertions in the mixed-fault and pinned tests ask for separately. The config file test becomes stricter, and it should pass, since its run exits with 0 and the other successful runs on two ports already compare the bytes. The terminal test no longer needs to append the path, because the report starts with it.

@@ -89,6 +89,110 @@
     const std::string out = child.Out();
     const std::string first = out.substr(0, out.find('\n'));
     return first.substr(first.find_last_of(' ') + 1);
+}
+
+// How many blocks carry `size` bytes, the last of them perhaps in part.
+std::size_t BlocksFor(std::size_t size) {
+    return (size + devsim::kBlockSize - 1) / devsim::kBlockSize;
+}
+
+// Up to eight bytes of `bytes` from `at` on, in hex; "nothing" where it has ended.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "nothing";
+    }
+    return QByteArray::fromStdString(bytes.substr(at, 8)).toHex(' ').toStdString();
+}
+
+// Where `got` departs from `wanted`, which is not the same: how many blocks differ, and the first
+// byte that does, by its block (from 1) and its place there and in the image (from 0).
+std::string Difference(const std::string& got, const std::string& wanted) {
+    const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(apart.first - got.begin());
+    const std::size_t blocks = BlocksFor(std::max(got.size(), wanted.size()));
+    std::size_t differing = 0;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t start = block * devsim::kBlockSize;
+        const auto part = [start](const std::string& bytes) {
+            return start < bytes.size() ? bytes.substr(start, devsim::kBlockSize) : std::string();
+        };
+        differing += part(got) != part(wanted) ? 1 : 0;
+    }
+    return std::to_string(differing) + " of " + std::to_string(blocks) +
+           " block(s) differ, first block " + std::to_string(at / devsim::kBlockSize + 1) +
+           " at its byte " + std::to_string(at % devsim::kBlockSize) + " (byte " +
+           std::to_string(at) + " of the image): " + HexAt(got, at) + " instead of " +
+           HexAt(wanted, at);
+}
+
+// Whether the device took a whole image and holds `bytes`; when not, how far the image got or
+// where it departs from them, rather than the bytes of both.
+::testing::AssertionResult HoldsImage(const PtyDevice& device, const std::string& bytes) {
+    if (device.Holds(bytes)) {
+        return ::testing::AssertionSuccess();
+    }
+    const devsim::DeviceSimulator& simulator = device.Simulator();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the device on " << device.Path();
+    if (!simulator.HeaderSeen()) {
+        return failure << " took no header; it heard " << simulator.FrameCount() << " frame(s)";
+    }
+    if (!simulator.ImageComplete()) {
+        const std::size_t blocks = BlocksFor(simulator.AnnouncedLength());
+        int last = static_cast<int>(blocks);
+        while (last > 0 && simulator.SendsOf(last) == 0) {
+            --last;
+        }
+        failure << " stored " << simulator.BlocksStored() << " of " << blocks << " block(s); ";
+        if (last == 0) {
+            return failure << "none arrived after the header";
+        }
+        return failure << "the last to arrive was block " << last << ", sent "
+                       << simulator.SendsOf(last) << " time(s)";
+    }
+    const devsim::Bytes image = simulator.Image();
+    const std::string got(image.begin(), image.end());
+    return failure << " holds " << got.size() << " bytes where " << bytes.size()
+                   << " are wanted; " << Difference(got, bytes);
+}
+
+// What a failed check of a device's image says: that no image came, or the place where the image
+// departs from the one wanted, with a few bytes of each.
+TEST_F(ProductionLineTest, AWrongImageIsReportedByItsBlockAndByte) {
+    const std::string image = File("fw.bin", 3000);
+    const std::string bytes = Contents(image);
+    PtyDevice device{devsim::Options{}};
+    EXPECT_FALSE(HoldsImage(device, bytes));
+    EXPECT_EQ(std::string(HoldsImage(device, bytes).message()),
+              "the device on " + device.Path() + " took no header; it heard 0 frame(s)");
+    auto child = Start({"--port", device.Path(), image});
+    ASSERT_EQ(child->Wait(60s), 0) << child->Err();
+    EXPECT_TRUE(HoldsImage(device, bytes));
+
+    std::string flipped = bytes;
+    flipped[2058] = static_cast<char>(~flipped[2058]);
+    const struct {
+        const char* name;
+        std::string wanted;
+        const char* says;
+    } cases[] = {
+        {"a byte of another value", flipped,
+         " holds 3000 bytes where 3000 are wanted; 1 of 3 block(s) differ, first block 3 at its "
+         "byte 10 (byte 2058 of the image): 48 4f 56 5d 64 6b 72 79 instead of "
+         "b7 4f 56 5d 64 6b 72 79"},
+        {"fewer bytes", bytes.substr(0, 2048),
+         " holds 3000 bytes where 2048 are wanted; 1 of 3 block(s) differ, first block 3 at its "
+         "byte 0 (byte 2048 of the image): 02 09 10 17 1e 25 2c 33 instead of nothing"},
+        {"a byte more", bytes + "U",
+         " holds 3000 bytes where 3001 are wanted; 1 of 3 block(s) differ, first block 3 at its "
+         "byte 952 (byte 3000 of the image): nothing instead of 55"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(HoldsImage(device, c.wanted));
+        EXPECT_EQ(std::string(HoldsImage(device, c.wanted).message()),
+                  "the device on " + device.Path() + c.says);
+    }
 }
 
 // Eight devices in one run: two that never answer, one that never takes its third block, one
@@ -218,9 +322,7 @@
 
         // What the device holds.
         if (e.exitCode == 0) {
-            EXPECT_TRUE(devices[i]->Simulator().ImageComplete());
-            const devsim::Bytes got = devices[i]->Simulator().Image();
-            EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
+            EXPECT_TRUE(HoldsImage(*devices[i], bytes));
         } else {
             EXPECT_FALSE(devices[i]->Simulator().ImageComplete());
         }
@@ -261,8 +363,8 @@
         SCOPED_TRACE("-q");
         auto child = Start(with({"-q"}));
         EXPECT_EQ(child->Wait(), 0) << child->Err();
-        EXPECT_TRUE(first.Holds(bytes));
-        EXPECT_TRUE(second.Holds(bytes));
+        EXPECT_TRUE(HoldsImage(first, bytes));
+        EXPECT_TRUE(HoldsImage(second, bytes));
         EXPECT_EQ(child->Out(), "");
         EXPECT_EQ(child->Err(), "");
     }
@@ -270,8 +372,8 @@
         SCOPED_TRACE("-v");
         auto child = Start(with({"-v"}));
         EXPECT_EQ(child->Wait(), 0) << child->Err();
-        EXPECT_TRUE(first.Holds(bytes));
-        EXPECT_TRUE(second.Holds(bytes));
+        EXPECT_TRUE(HoldsImage(first, bytes));
+        EXPECT_TRUE(HoldsImage(second, bytes));
         for (const std::string& path : {first.Path(), second.Path()}) {
             EXPECT_NE(child->Out().find(path + ": "), std::string::npos) << child->Out();
             bool sent = false;
@@ -286,8 +388,8 @@
         SCOPED_TRACE("--json=stream");
         auto child = Start(with({"--json=stream"}));
         EXPECT_EQ(child->Wait(), 0) << child->Err();
-        EXPECT_TRUE(first.Holds(bytes));
-        EXPECT_TRUE(second.Holds(bytes));
+        EXPECT_TRUE(HoldsImage(first, bytes));
+        EXPECT_TRUE(HoldsImage(second, bytes));
         const std::vector<std::string> lines = Lines(child->Out());
         ASSERT_FALSE(lines.empty());
         std::map<std::string, int> blocks;
@@ -418,7 +520,7 @@
     ASSERT_EQ(child->Wait(), 0) << child->Err();
     const std::string output = terminal.Finish();
     for (const auto& device : devices) {
-        EXPECT_TRUE(device->Holds(Contents(image))) << device->Path();
+        EXPECT_TRUE(HoldsImage(*device, Contents(image)));
     }
 
     ExpectFitted(output, kColumns);
@@ -647,8 +749,7 @@
         fs::remove(com);
         for (const auto& device : devices) {
             if (c.sent) {
-                EXPECT_TRUE(device->Simulator().ImageComplete());
-                EXPECT_EQ(device->Simulator().Image(), devsim::Bytes(bytes.begin(), bytes.end()));
+                EXPECT_TRUE(HoldsImage(*device, bytes));
             } else {
                 EXPECT_EQ(device->Simulator().FrameCount(), 0u);
             }
@@ -696,7 +797,7 @@
     ASSERT_EQ(receipts.size(), 2u);
     for (const PtyDevice* device : {&first, &second}) {
         SCOPED_TRACE(device->Path());
-        EXPECT_TRUE(device->Simulator().ImageComplete());
+        EXPECT_TRUE(HoldsImage(*device, Contents(image)));
         const QJsonObject& receipt = receipts.at(device->Path());
         EXPECT_EQ(receipt["stationId"].toString(), "L3-S9");
         EXPECT_EQ(receipt["lot"].toString(), "7B");
@@ -729,8 +830,8 @@
         }
         auto child = Start(arguments);
         ASSERT_EQ(child->Wait(60s), 0) << child->Err();
-        EXPECT_TRUE(first.Holds(Contents(image)));
-        EXPECT_TRUE(second.Holds(Contents(image)));
+        EXPECT_TRUE(HoldsImage(first, Contents(image)));
+        EXPECT_TRUE(HoldsImage(second, Contents(image)));
         const std::string& err = child->Err();
         std::size_t paths = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -753,8 +854,8 @@
         terminal.StartReading();
         ASSERT_EQ(child->Wait(60s), 0) << child->Err();
         const std::string output = terminal.Finish();
-        EXPECT_TRUE(first.Holds(Contents(image)));
-        EXPECT_TRUE(second.Holds(Contents(image)));
+        EXPECT_TRUE(HoldsImage(first, Contents(image)));
+        EXPECT_TRUE(HoldsImage(second, Contents(image)));
         std::string hexSeen;
         bool named = false;
         for (const std::string& line : Lines(output)) {
